The rig tests exercise the animation player through its default play count alone, and check keys between two times for rotation and colour but not for movement or size. A broken mirror, an ignored play count or a lost completion report would go unnoticed, although the game relies on all three. Please cover mirroring, an explicit play count, completion handlers (including a second registration for the same owner) and playing an unknown animation. Also cover movement and size keys on both axes, and the order of slots when one has no picture. The existing checks must stay.

The comment at the head of these tests lists what they promise: easing, holding outside the keys, children carried by bones, recoloured slots, wrapping and holding the last pose. The player offers more than that. SkeletonAnimation has a play count argument, a mirror switch and completion handlers, and its header documents each of them. None of these appears in the head comment, and the two tests that run an engine touch only the play count argument, always with -1.

Both engine tests call `play("once", -1)`, which asks for the animation's own default count. One of them then overwrites `loops_left` with the smallest int, and the other lets the play finish and checks the pose. So a `play` that ignored a positive `times` and always used the default would satisfy both. That is the first gap I want to close, because a count given by the caller is the plain use of that parameter.

The two tests also repeat the same set-up: construct an engine on the fixtures, open "Rig", then walk `objectsInOrder()` to find the player. Several more tests on the same scene would mean several more copies of that walk. I therefore put the set-up in one small struct, `RigScene`, holding the engine and the player, with a `run` method that advances a given number of frames of a sixtieth of a second.

I considered a gtest fixture class with `SetUp`, which would allow an `ASSERT_NE` on the pointer. It would also force the two existing tests out of the `Rig` suite and change the names they run under, since one suite cannot mix `TEST` and `TEST_F`. A plain struct used inside `TEST(Rig, ...)` keeps those names. Its constructor cannot use `ASSERT_*`, so it throws `Missing` when the scene holds no player. gtest reports that as a failure of the test, whereas the present lines would dereference a null pointer.

The struct keeps the present search as it is, including the detail that the last player found wins. `handDegrees` reads the last item of the draw list, so this choice keeps the player and the drawn hand in step. In the looping test the search now happens before the first 90 frames instead of after them. This makes no difference to the checks, because looking up a component does not advance anything.

For the play count I rely on the length that the existing test states: 60 frames at a sixtieth of a second are twice the length of "once", so one play takes half a second. With `play("once", 2)` the whole run lasts one second. After 45 frames, which is 0.75 seconds, the second play is under way and `complete` must be false. After 30 more frames, 1.25 seconds in all, it must be true and the hand must hold at 30 degrees. Both checkpoints lie a quarter of a second from the boundary, so accumulated float error in the time cannot decide the result.

The header says that a completion handler hears the animation's name each time a finite play completes, and that registering again for the same owner keeps the first registration. One test can pin down both. It registers two handlers for the same owner, the second of which would write "again once" instead of "once". It then runs the scene's own loop for 90 frames and expects silence, because a looping animation has no end to report.

After that it plays "once" a single time for 60 frames and expects exactly one entry, "once". A second play of the same animation must bring a second entry. The frames after the end matter here: the play finishes after about 30 frames, so the other half of the run would reveal a player that keeps reporting a finished animation on every frame. I use counts of one in this test, so it takes no position on how a play of several rounds reports its intermediate rounds.

The list of heard names is declared before the scene, because the handlers capture it by reference and the player that stores them lives inside the scene. Declared in that order, the list outlives the handlers. The list and its strings also make me include `<string>` and `<vector>` directly, instead of leaning on what the engine headers happen to bring in.

For mirroring I let the finite animation finish, so the pose stands still at 30 degrees. A horizontal mirror negates the x component of the hand's axis and leaves the y component alone, so the direction (cos 30, sin 30) becomes (-cos 30, sin 30), which `handDegrees` reads as 150. A flip that mirrored vertically would give -30 instead, and one that did nothing would still give 30, so the angle tells these apart. Switching the flip off again must bring back 30. I run one frame after each switch, so the check describes what the player would see on the next frame.

An unknown name needs one check: `play("nope", 1)` throws `Missing`, as the header says. The test calls `play` directly rather than through the engine's `guard`, so the exception reaches `EXPECT_THROW`. I make no claim about which animation is current afterwards, because the header does not promise anything about it.

On the posing side, position and size keys need a check between two keys, on both axes, with values that differ per axis so that a swapped x and y is caught. The bone moves from (0, 0) to (40, -80) over two seconds with ease "in", and scales from (1, 1) to (3, 5) linearly. At one second the "in" easing has covered a quarter, which gives (10, -20), while the linear scale has covered half, which gives (2, 3). Having two easings in one pose also shows that each timeline uses its own key's easing. The corner of a 20 by 10 picture then falls at (10 + 2 * 10, -20 + 3 * 5), that is (30, -5), which checks `SlotPose::quad` on the way. At three seconds the last keys hold.

The slot order needs three slots on one bone, with the middle one having no sprite. The setup pose must list "back" and "front" in that order. An animation that gives the middle slot a picture must produce all three, with the middle one in its own place rather than appended at the end. I compare slot names instead of sprites, since a name identifies the slot whatever it draws.

I leave the table of bad rigs alone. More rows there would need exact message texts, and those belong to the parser's wording rather than to the behaviour at issue here. The existing checks keep their values: the 45 degrees after 90 frames of the loop, the completion after 60 frames and the 30 degrees of the last pose. The head comment gains a sentence on what the player does, so that it still describes what follows it.

@@ -1,11 +1,14 @@
 // Skeleton rigs: keys interpolate with their easing, hold before the first and after the
 // last key, bones carry their children, slots recolour and swap pictures, and a looping
-// animation wraps while a finite one holds its last pose. Bad rigs name what is wrong.
+// animation wraps while a finite one holds its last pose. The player repeats a play as often
+// as asked, mirrors the rig and reports each finished play. Bad rigs name what is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/draw_list.h"
 #include "engine/engine.h"
@@ -62,6 +65,33 @@
   EXPECT_NEAR(degreesOf(pose[0].transform), 0, 1e-3);
 }
 
+TEST(Rig, TranslateAndScaleKeysInterpolateOnBothAxes) {
+  const SkeletonDesc sk = rig(R"({
+    "bones": [{"name": "b"}],
+    "slots": [{"name": "s", "bone": "b", "sprite": "dot"}],
+    "animations": {"a": {"duration": 2, "bones": {"b": {
+      "translate": [{"t": 0, "x": 0, "y": 0, "ease": "in"}, {"t": 2, "x": 40, "y": -80}],
+      "scale": [{"t": 0, "x": 1, "y": 1}, {"t": 2, "x": 3, "y": 5}]}}}}
+  })");
+  const AnimationDesc* a = &sk.animations.at("a");
+  // Half the time: a quarter of the way (in), and half of the growth (linear).
+  auto pose = poseSkeleton(sk, a, 1);
+  ASSERT_EQ(pose.size(), 1u);
+  const Vec2 origin = pose[0].transform.apply({0, 0});
+  EXPECT_NEAR(origin.x, 10, 1e-4);
+  EXPECT_NEAR(origin.y, -20, 1e-4);
+  // The top right corner of a 20 x 10 picture, stretched twice and three times.
+  const Vec2 corner = pose[0].quad(20, 10).apply({0.5f, 0.5f});
+  EXPECT_NEAR(corner.x, 10 + 2 * 10, 1e-4);
+  EXPECT_NEAR(corner.y, -20 + 3 * 5, 1e-4);
+  // After the last key both hold: one pixel right and up of the origin, at full size.
+  pose = poseSkeleton(sk, a, 3);
+  ASSERT_EQ(pose.size(), 1u);
+  const Vec2 held = pose[0].transform.apply({1, 1});
+  EXPECT_NEAR(held.x, 40 + 3, 1e-4);
+  EXPECT_NEAR(held.y, -80 + 5, 1e-4);
+}
+
 TEST(Rig, BonesCarryTheirChildrenAndSlotsSitInTheirBonesSpace) {
   const SkeletonDesc sk = rig(R"({
     "bones": [{"name": "root", "x": 5}, {"name": "arm", "parent": "root", "y": 40, "sx": 2}],
@@ -96,6 +126,22 @@
   EXPECT_EQ(at(0.3f)[0].sprite, "dot_b");
   EXPECT_TRUE(at(0.9f).empty());
   EXPECT_EQ(poseSkeleton(sk, nullptr, 0)[0].sprite, "dot");
+}
+
+TEST(Rig, SlotsStandBackToFrontAndOneWithoutAPictureIsLeftOut) {
+  const SkeletonDesc sk = rig(R"({
+    "bones": [{"name": "b"}],
+    "slots": [{"name": "back", "bone": "b", "sprite": "dot"}, {"name": "middle", "bone": "b"},
+              {"name": "front", "bone": "b", "sprite": "dot_b"}],
+    "animations": {"fill": {"duration": 1, "slots": {"middle": {"sprite": [{"t": 0, "v": "dot"}]}}}}
+  })");
+  auto names = [&](const AnimationDesc* a) {
+    std::vector<std::string> found;
+    for (const SlotPose& p : poseSkeleton(sk, a, 0)) found.push_back(p.slot->name);
+    return found;
+  };
+  EXPECT_EQ(names(nullptr), (std::vector<std::string>{"back", "front"}));
+  EXPECT_EQ(names(&sk.animations.at("fill")), (std::vector<std::string>{"back", "middle", "front"}));
 }
 
 struct BadRig {
@@ -149,6 +195,23 @@
                            return n;
                          });
 
+/// The fixtures' Rig scene, open in an engine of its own, and the player of its rig.
+struct RigScene {
+  Engine engine{EngineConfig{WULIN_FIXTURES "/engine", 1, nullptr, nullptr}, &Probe::registerWith};
+  SkeletonAnimation* anim = nullptr;
+
+  RigScene() {
+    engine.openScene("Rig");
+    for (SceneObject* o : engine.objectsInOrder())
+      if (auto* a = o->get<SkeletonAnimation>()) anim = a;
+    if (!anim) throw Missing("the Rig scene has no SkeletonAnimation");
+  }
+  /// Runs `frames` frames of a sixtieth of a second each.
+  void run(int frames) {
+    for (int i = 0; i < frames; ++i) engine.runFrame(1.f / 60);
+  }
+};
+
 /// The drawn hand's turn (counter-clockwise degrees) in the engine's frame.
 float handDegrees(Engine& engine) {
   const DrawList frame = buildDrawList(engine);
@@ -158,29 +221,65 @@
 }
 
 TEST(Rig, APlayCountBelowZeroEndsAtTheEndOfThePlay) {
-  Engine engine(EngineConfig{WULIN_FIXTURES "/engine", 1, nullptr, nullptr}, &Probe::registerWith);
-  engine.openScene("Rig");
-  SkeletonAnimation* anim = nullptr;
-  for (SceneObject* o : engine.objectsInOrder())
-    if (auto* a = o->get<SkeletonAnimation>()) anim = a;
-  anim->play("once", -1);
-  anim->loops_left = std::numeric_limits<int>::min();  // as a script can set it
-  for (int i = 0; i < 60; ++i) engine.runFrame(1.f / 60);
-  EXPECT_TRUE(anim->complete);
+  RigScene scene;
+  scene.anim->play("once", -1);
+  scene.anim->loops_left = std::numeric_limits<int>::min();  // as a script can set it
+  scene.run(60);
+  EXPECT_TRUE(scene.anim->complete);
 }
 
 TEST(Rig, ALoopingAnimationWrapsAndAFiniteOneHoldsItsLastPose) {
-  Engine engine(EngineConfig{WULIN_FIXTURES "/engine", 1, nullptr, nullptr}, &Probe::registerWith);
-  engine.openScene("Rig");
-  for (int i = 0; i < 90; ++i) engine.runFrame(1.f / 60);  // 1.5 s of a 1 s loop from 0 to 90 degrees
-  EXPECT_NEAR(handDegrees(engine), 45, 0.5);
-  SkeletonAnimation* anim = nullptr;
-  for (SceneObject* o : engine.objectsInOrder())
-    if (auto* a = o->get<SkeletonAnimation>()) anim = a;
-  anim->play("once", -1);
-  for (int i = 0; i < 60; ++i) engine.runFrame(1.f / 60);  // twice its length
-  EXPECT_TRUE(anim->complete);
-  EXPECT_NEAR(handDegrees(engine), 30, 1e-3);
+  RigScene scene;
+  scene.run(90);  // 1.5 s of a 1 s loop from 0 to 90 degrees
+  EXPECT_NEAR(handDegrees(scene.engine), 45, 0.5);
+  scene.anim->play("once", -1);
+  scene.run(60);  // twice its length
+  EXPECT_TRUE(scene.anim->complete);
+  EXPECT_NEAR(handDegrees(scene.engine), 30, 1e-3);
+}
+
+TEST(Rig, APlayRunsAsManyTimesAsAsked) {
+  RigScene scene;
+  scene.anim->play("once", 2);  // half a second each
+  scene.run(45);
+  EXPECT_EQ(scene.anim->current(), "once");
+  EXPECT_FALSE(scene.anim->complete);  // halfway through the second
+  scene.run(30);
+  EXPECT_TRUE(scene.anim->complete);
+  EXPECT_NEAR(handDegrees(scene.engine), 30, 1e-3);
+}
+
+TEST(Rig, EachFinishedPlayIsReportedOnceToTheFirstHandlerOfAnOwner) {
+  std::vector<std::string> heard;
+  RigScene scene;
+  scene.anim->onComplete(scene.anim, [&](const std::string& name) { heard.push_back(name); });
+  scene.anim->onComplete(scene.anim, [&](const std::string& name) { heard.push_back("again " + name); });
+  scene.run(90);  // the scene's own loop has no end to report
+  EXPECT_TRUE(heard.empty());
+  scene.anim->play("once", 1);
+  scene.run(60);  // twice its length: the second half reports nothing more
+  EXPECT_EQ(heard, (std::vector<std::string>{"once"}));
+  scene.anim->play("once", 1);
+  scene.run(60);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "once"}));
+}
+
+TEST(Rig, AFlippedRigIsDrawnMirrored) {
+  RigScene scene;
+  scene.anim->play("once", 1);
+  scene.run(60);  // finished: the pose stands still at 30 degrees
+  scene.anim->setFlip(true);
+  scene.run(1);
+  EXPECT_TRUE(scene.anim->flipped());
+  EXPECT_NEAR(handDegrees(scene.engine), 180 - 30, 1e-3);
+  scene.anim->setFlip(false);
+  scene.run(1);
+  EXPECT_NEAR(handDegrees(scene.engine), 30, 1e-3);
+}
+
+TEST(Rig, PlayingAnAnimationTheSkeletonDoesNotHaveThrows) {
+  RigScene scene;
+  EXPECT_THROW(scene.anim->play("nope", 1), Missing);
 }
 
 }  // namespace
